Reading a venue's calendar does its two pieces of network work one after the other. The request for the entries is not sent until the venue's zone is known, although the zone is only needed to map the answer. When the zones still have to be loaded, the calendar waits for two round trips in a row.

Let a read do both at the same time, with the same entries and the same reported failure as today. It is acceptable that a read whose zone lookup fails has already sent its calendar request. Blocking time must still send nothing before the zone is known.

In readCalendar the first co_await is on parts.context->zones(venueIds), and only after it returns does the function call parts.remote->entries. The two steps are therefore strictly sequential. The request itself takes venueId, from and to, and none of these depends on the zone. The zone is first used further down, when the mapper turns each model into an entry.

The cost depends on the state of the organization context. It loads the venue zones once, on first need, and loads again when a named venue has no zone yet. When the zones are already there, the wait is negligible. When they are not, which is the normal case for the first calendar opened after sign-in, the user waits for the venue zones and then for the entries.

Take a read of venue "v1" from 2024-03-01 to 2024-03-31, and assume for illustration that the zone load takes 200 ms and the calendar request takes 300 ms. Under the present lines the entries are ready after about 500 ms, because the second wait starts when the first one ends. With both started together they are ready after about 300 ms, the longer of the two. If the zones are already known, both versions take about 300 ms.

The block path looks similar but cannot be treated the same way. writeBlock passes the zone to blockToJson, which writes the span as UTC instants of that zone, so there is no body to send until the lookup has finished. The conflict reader needs the zone too. A block is also a write, and sending one whose zone could not be determined would be wrong. I therefore keep guardedBlock sequential: it guards the lookup, returns the failure if there is one, and only then calls writeBlock.

A QCoro::Task starts running when its coroutine is called, not when it is awaited. That makes the concurrency simple: I call both coroutines, keep the two tasks in local variables, and then await them. No thread, timer or joining helper is needed, and the code still reads from top to bottom. I start the zone lookup before the request, so the two calls begin in the same order as today.

The order of the awaits decides which failure the caller gets. Today, a failing zone lookup ends the read with that failure, and the calendar is never asked. If I await the zone first, the lookup's exception still leaves readCalendar first, even when the request has failed as well or failed earlier. An exception thrown by the request stays stored in its task until that task is awaited. So if only the request fails, the caller gets that failure once the zone has arrived, as it does now.

The one visible difference is on the failing path. When the lookup fails, the GET has usually gone out already, its answer is dropped, and the server has done some work for nothing. I accept this because the request only reads, and a failed lookup should be rare compared with a first load that succeeds. Cancelling the request would need support from the data source, and its entries function takes no cancellation argument.

That path also raises a lifetime question. When readCalendar ends with the lookup's exception, its frame and its copy of the parts go away while the request may still be running. The entries function is a const member of the remote data source, so its coroutine may still refer to that object. The repository may be gone by then as well, since its coroutines are meant to outlive it. I therefore put the call in a small coroutine, requestEntries, which takes CalendarParts by value. Its frame keeps the shared_ptr to the data source until the answer has arrived, whether or not anyone still awaits it. Calling parts.remote->entries directly from readCalendar would be shorter, but it would leave the data source without an owner in exactly this case.

The lookup becomes a coroutine too, zoneOf, so that it can be started as a single task that yields a WireZone. It contains the steps that readCalendar and guardedBlock each write out today: turn the id into an optional, ask the context with a list of one, and pick the venue's zone from the snapshot. Using it in both places means that a read and a block of the same venue cannot drift apart in how they choose a zone. guardedBlock then holds a Result<WireZone> instead of a Result<Zones>, and it no longer needs its own venueIds list.

The empty id keeps its meaning. With venueId equal to "", calendarVenueOf gives nullopt, the context is asked with a list holding that nullopt, and zones.venue(nullopt) returns the organization's zone. The old and the new lines agree on this, and the request still receives the empty string. The id is used twice in readCalendar, so the order matters: zoneOf is called first and copies it, and requestEntries may then move it. These are separate statements, so the copy is always made before the move.

Tests should pin down the overlap itself. With a zone loader that is held back, a read should already have issued its calendar request, and it should finish with correctly zoned entries once the loader answers. The opposite order of arrival should give the same entries. If the loader fails, the result should be the loader's failure, also when the calendar request fails too. One case should destroy the repository and let the loader fail while the request is pending, to check that the late answer is harmless.

For blocking, a test with a held-back loader should find no POST until the loader has answered, and none at all when it fails. An existing test that expects no calendar request after a failed zone load would contradict the new read. I consider that unlikely, but it still has to be checked. The public signatures and the Result types stay as they are, so callers of the repository need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Joins the REST data source to the domain: ids, days and requests go out, wire models come back,
- * and the mapper turns them into entries in one zone per call. That zone must be known first, so
- * reading and blocking both ask the organization context before they reach the calendar endpoints.
+ * and the mapper turns them into entries in one zone per call. A block is written in that zone, so
+ * blocking asks the organization context before it reaches the calendar endpoints. A read needs the
+ * zone only to map the answer, so its zone lookup and its request run side by side.
  * The work runs under guard, which hands callers a Result.
  */
 #include "features/calendar/data/calendar_repository_impl.h"
@@ -16,22 +17,41 @@
 
 namespace {
 
-// An empty id means no venue is named, and the zone lookups below then get nullopt instead of an
+// An empty id means no venue is named, and the zone lookup below then gets nullopt instead of an
 // empty string.
 std::optional<QString> calendarVenueOf(const QString &venueId)
 {
     return venueId.isEmpty() ? std::nullopt : std::optional<QString>(venueId);
 }
 
-QCoro::Task<QList<CalendarEntry>> readCalendar(CalendarParts parts, QString venueId, QDate from, QDate to)
+// The zone in which a venue's times are read and written: the venue's own, or the organization's
+// when no venue is named. A failed load of the venue zones throws its error to whoever awaits this.
+QCoro::Task<WireZone> zoneOf(CalendarParts parts, QString venueId)
 {
-    // Taken before venueId is moved into the request below, after which the string could no longer
-    // be relied on.
     const std::optional<QString> venue = calendarVenueOf(venueId);
     const QList<std::optional<QString>> venueIds{venue};
     const Zones zones = co_await parts.context->zones(venueIds);
-    const WireZone zone = zones.venue(venue);
-    const QList<CalendarEntryModel> models = co_await parts.remote->entries(std::move(venueId), from, to);
+    co_return zones.venue(venue);
+}
+
+// The wire models of a run of days. It holds its own copy of the parts, because a read whose zone
+// lookup fails ends while this request may still be on its way; the data source has to live until
+// the answer is in, even though nobody reads it then.
+QCoro::Task<QList<CalendarEntryModel>> requestEntries(CalendarParts parts, QString venueId, QDate from, QDate to)
+{
+    co_return co_await parts.remote->entries(std::move(venueId), from, to);
+}
+
+QCoro::Task<QList<CalendarEntry>> readCalendar(CalendarParts parts, QString venueId, QDate from, QDate to)
+{
+    // A task runs from the moment it is made, so both are under way before either is awaited. The
+    // lookup takes its copy of venueId before the request moves the string away.
+    QCoro::Task<WireZone> zoneLookup = zoneOf(parts, venueId);
+    QCoro::Task<QList<CalendarEntryModel>> request = requestEntries(parts, std::move(venueId), from, to);
+    // The zone is awaited first: when both fail, the caller is told of the failed lookup, however
+    // early the request failed. An error of the request waits in its task until the next line.
+    const WireZone zone = co_await zoneLookup;
+    const QList<CalendarEntryModel> models = co_await request;
     QList<CalendarEntry> entries;
     entries.reserve(models.size());
     for (const CalendarEntryModel &model : models)
@@ -39,6 +59,8 @@
     co_return entries;
 }
 
+// Unlike a read, a write cannot start beside the zone lookup: the body's instants are made from
+// the request's wall-clock span in `zone`.
 QCoro::Task<BlockEntry> writeBlock(CalendarParts parts, BlockTimeRequest request, WireZone zone)
 {
     const QJsonObject body = parts.mapper.blockToJson(request, zone);
@@ -73,15 +95,13 @@
 
 QCoro::Task<Result<BlockEntry>> guardedBlock(CalendarParts parts, BlockTimeRequest request)
 {
-    const QList<std::optional<QString>> venueIds{calendarVenueOf(request.venueId)};
-    // Guarded on its own because the conflict reader needs the zone before the write starts; a
-    // failure here ends the call with no block sent.
-    Result<Zones> zones = co_await guard(parts.context->zones(venueIds));
-    if (!zones.isOk())
-        co_return Err{zones.failure()};
-    const WireZone zone = zones.value().venue(venueIds.first());
-    const ConflictDetails details = affectedIn(zone);
-    co_return co_await guard(writeBlock(parts, std::move(request), zone), details);
+    // Guarded on its own because the body and the conflict reader both need the zone before the
+    // write starts; a failure here ends the call with no block sent.
+    const Result<WireZone> zone = co_await guard(zoneOf(parts, request.venueId));
+    if (!zone.isOk())
+        co_return Err{zone.failure()};
+    const ConflictDetails details = affectedIn(zone.value());
+    co_return co_await guard(writeBlock(parts, std::move(request), zone.value()), details);
 }
 
 } // namespace
